The codec benchmarks only measure inputs of 2 MiB, so they say nothing about small entries, where the fixed cost of a codec call matters most. A change that makes every call more expensive could go unnoticed.

Please also report compress and expand figures at 64 KiB and 4 KiB for every method and kind of data, in a time unit that suits them. The 2 MiB benchmarks keep their names, their milliseconds and their place at the front of the list. The timed rounds should also stop copying the input, even though this shifts the existing 2 MiB figures.

The benchmarks run RunCodec in both directions for three methods and four kinds of data, and every input has the one length PlainSize, which is 2 << 20 or 2,097,152 bytes. At that length, whatever a call does once is spread over about two million bytes. A codec that starts to allocate or clear a larger table on each call would hardly move the throughput figure, although a caller with many short entries would pay for it every time.

The engine itself gives a reason to expect such a fixed cost. Each RunCodec call has its own CodecIO, which holds two buffers of 8192 bytes, and the codecs keep their state in locals or objects of that call. Any tables they need are therefore probably set up again on each call, though how much that costs per method is exactly what the present figures cannot tell. I want numbers for it rather than a guess.

I choose the sizes from the engine's 8 KB buffering. A 64 KiB input is eight buffers long, so the refill path still runs repeatedly while the fixed cost starts to show. A 4 KiB input is half a buffer, so there is very little streaming to hide behind. Together with 2 MiB these give three points, enough to separate cost per byte from cost per call without making a full run much longer than it needs to be.

The timed loops have a second problem that small inputs make more pressing. Both build a TMemoryStream from the input inside the loop, and that constructor takes its vector by value. Each round therefore allocates and fills a copy of the plain or stored bytes before RunCodec starts. At 2 MiB the compress loop copies 2,097,152 bytes per round, and at 4 KiB an allocation and a release would be charged to a call that is itself short. A benchmark meant to expose the cost of a call should not add costs of its own.

The cure is to build the source stream once, before the loop, and to call SetPosition(0) on it each round, just as dest is already rewound. Reading a memory stream has no reason to alter its bytes, so each round sees the same input. This also affects the 2 MiB benchmarks: their figures should come out somewhat better with no change in any codec, most visibly where the codec is fast. Results recorded earlier are then not directly comparable, which is why the request says so openly.

I considered the benchmark library's own argument mechanism, which would pass the size through the state and append it to the name. That would put a number on the 2 MiB benchmarks as well, so "Expand/LH5/runs" would become a different name and anything that looks results up by name would lose it. I prefer to pass the size as one more bound parameter, next to the method and the kind, and to build the name by hand. The large size then keeps its name, and a small one appends its length in KiB.

For LH5 with runs, the present code registers one expand benchmark, "Expand/LH5/runs". With the new code there are three: "Expand/LH5/runs", "Expand/LH5/runs/64K" and "Expand/LH5/runs/4K". The suffix comes from shifting the size right by ten, so 65,536 gives 64 and 4,096 gives 4. The total grows from 24 to 72, and because the size is the outermost loop, the first 24 are the present ones in their present order. One effect to know about is that a filter such as "Expand/LH5/runs" now also selects the two small variants, unless it is anchored at its end.

The time unit has to follow the size. Milliseconds suit 2 MiB, but a 4 KiB call would probably appear as a small fraction of one, with most of its digits lost in the console output. The small sizes therefore report in microseconds, and the large size stays in milliseconds so that its rows read as before. The time per round is also the time per call, so no further counter is needed to see the fixed cost.

The two caches must learn about the size too. Plain is keyed by kind alone and Stored by method and kind, so with several sizes whichever was asked for first would be returned for all of them. I add the size to both keys, which turns the key of Stored into a tuple. MakeData promises the same bytes for the same kind and size, so the inputs stay deterministic. It does not promise that a short input is a prefix of a long one, and nothing here relies on that.

The budget needs no new value, but its comment does, because it speaks of 2 MiB of input. The budget is Sourcesize minus CompressReserve, and the reserve is -(1 << 30). For 4,096 bytes that gives 1,073,745,920, which fits in an int32_t and leaves random data the same room to grow as before. The capacity reserved for compressed output at that size is 4,096 plus 1,024, or 5,120 bytes. Should a codec ever need more, the vector grows in an early round and clear() keeps the capacity, so later rounds are not affected.

The ratio counter deserves some care. It divides the stored size by the plain size, so both must come from the same size of input, and both directions have to ask Stored for the size they run. A small entry will probably show a worse ratio than the large one for text, because a dictionary codec has less history to refer to and any table it writes weighs more. That is a true property of small entries and worth seeing, not a fault in the measurement.

The check worth keeping is the one already at the end of ExpandBench, which compares the output of the last round with the plain input. It now runs at each size, so it also guards the rewound source: if the position were not reset, a second round would start at the end of the stored bytes and could not reproduce the input. Beyond that, listing the benchmarks should show 72 distinct names, with the 24 that have no size suffix at the front.

@@ -2,10 +2,15 @@
 // streams, so the figures include the engine's 8 KB buffering and its
 // Sleep(0) after every refill and before every full write. Bytes processed
 // are the uncompressed bytes in both directions; "ratio" is stored / plain.
+// Each pair of method and kind runs on one large input and on two small ones,
+// where the fixed cost of a RunCodec call weighs more. The source stream is
+// built before the timed loop and rewound, so no round pays for copying it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/BenchData.h"
 #include <quern/CodecEngine.h>
@@ -17,22 +22,25 @@
 using bench::Bytes;
 using bench::DataKind;
 
-// 2 << 20 = 2,097,152 bytes of plain input for every kind.
+// 2 << 20 = 2,097,152 bytes of plain input: the large size, which benchmark names leave out.
 constexpr size_t PlainSize = 2 << 20;
+// The small sizes bring out what a call costs whatever its length: 64 KiB is eight of the engine's
+// 8 KB buffers, 4 KiB is half of one.
+constexpr size_t EntrySizes[] = {PlainSize, 64 << 10, 4 << 10};
 
 struct Method {
     uint8_t type;
     const char* name;
 };
 // Three methods by four kinds make twelve pairs, each registered as one compress and one expand
-// benchmark.
+// benchmark per entry size.
 constexpr Method Methods[] = {{ctRle, "RLE"}, {ctLzh, "LZH"}, {ctLh5, "LH5"}};
 constexpr DataKind Kinds[] = {DataKind::Text, DataKind::Binary, DataKind::Random, DataKind::Runs};
 
 CodecSettings Unbudgeted() {
     CodecSettings settings;
-    // The budget is Sourcesize - CompressReserve, so the output may outgrow 2 MiB of input by up
-    // to 2^30 bytes before EUnableToCompress.
+    // The budget is Sourcesize - CompressReserve, so the output may outgrow an input of any entry
+    // size by up to 2^30 bytes before EUnableToCompress.
     settings.CompressReserve = -(1 << 30);  // random data grows; it must not raise
     return settings;
 }
@@ -44,32 +52,36 @@
     return std::move(dest.Bytes());
 }
 
-// Generated once per kind; std::map keeps the returned references valid across later insertions.
-const Bytes& Plain(DataKind kind) {
-    static std::map<DataKind, Bytes> cache;
-    auto it = cache.find(kind);
-    if (it == cache.end()) it = cache.emplace(kind, bench::MakeData(kind, PlainSize)).first;
+// Generated once per kind and size; std::map keeps the returned references valid across later
+// insertions.
+const Bytes& Plain(DataKind kind, size_t size) {
+    static std::map<std::pair<DataKind, size_t>, Bytes> cache;
+    const auto key = std::make_pair(kind, size);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, bench::MakeData(kind, size)).first;
     return it->second;
 }
 
-// Compressed once per pair, outside any timing, and shared by the expand input and both ratio
-// counters.
-const Bytes& Stored(uint8_t method, DataKind kind) {
-    static std::map<std::pair<uint8_t, DataKind>, Bytes> cache;
-    auto it = cache.find({method, kind});
-    if (it == cache.end()) it = cache.emplace(std::make_pair(method, kind), Compress(method, Plain(kind))).first;
+// Compressed once per method, kind and size, outside any timing, and shared by the expand input
+// and both ratio counters.
+const Bytes& Stored(uint8_t method, DataKind kind, size_t size) {
+    static std::map<std::tuple<uint8_t, DataKind, size_t>, Bytes> cache;
+    const auto key = std::make_tuple(method, kind, size);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, Compress(method, Plain(kind, size))).first;
     return it->second;
 }
 
-void CompressBench(benchmark::State& state, uint8_t method, DataKind kind) {
-    const Bytes& plain = Plain(kind);
+void CompressBench(benchmark::State& state, uint8_t method, DataKind kind, size_t size) {
+    const Bytes& plain = Plain(kind, size);
     const CodecSettings settings = Unbudgeted();
-    TMemoryStream dest;
+    // The stream holds its own copy of the input, made here and only rewound in the timed loop.
+    TMemoryStream source(plain), dest;
     // Keeping 1.25 times the input as capacity, clearing and rewinding each round let the vector
     // be reused without growing in the timed loop.
     dest.Bytes().reserve(plain.size() + plain.size() / 4);
     for (auto _ : state) {
-        TMemoryStream source(plain);
+        source.SetPosition(0);
         dest.Bytes().clear();
         dest.SetPosition(0);
         uint32_t sum = 0;
@@ -77,16 +89,17 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-    state.counters["ratio"] = static_cast<double>(Stored(method, kind).size()) / static_cast<double>(plain.size());
+    state.counters["ratio"] =
+        static_cast<double>(Stored(method, kind, size).size()) / static_cast<double>(plain.size());
 }
 
-void ExpandBench(benchmark::State& state, uint8_t method, DataKind kind) {
-    const Bytes& plain = Plain(kind);
-    const Bytes& stored = Stored(method, kind);
-    TMemoryStream dest;
+void ExpandBench(benchmark::State& state, uint8_t method, DataKind kind, size_t size) {
+    const Bytes& plain = Plain(kind, size);
+    const Bytes& stored = Stored(method, kind, size);
+    TMemoryStream source(stored), dest;
     dest.Bytes().reserve(plain.size() + 256);
     for (auto _ : state) {
-        TMemoryStream source(stored);
+        source.SetPosition(0);
         dest.Bytes().clear();
         dest.SetPosition(0);
         uint32_t sum = 0;
@@ -102,17 +115,23 @@
     state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(plain.size());
 }
 
-// Runs during static initialization, so all 24 benchmarks exist before the benchmark main lists or
-// runs them, named like "Expand/LH5/runs".
+// Registers both directions. The large size is named like "Expand/LH5/runs" and timed in
+// milliseconds; a small one adds its KiB, like "Expand/LH5/runs/4K", and is timed in microseconds.
+void RegisterPair(const Method& m, DataKind kind, size_t size) {
+    const bool large = size == PlainSize;
+    std::string suffix = std::string(m.name) + "/" + bench::KindName(kind);
+    if (!large) suffix += "/" + std::to_string(size >> 10) + "K";
+    const benchmark::TimeUnit unit = large ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(("Compress/" + suffix).c_str(), CompressBench, m.type, kind, size)->Unit(unit);
+    benchmark::RegisterBenchmark(("Expand/" + suffix).c_str(), ExpandBench, m.type, kind, size)->Unit(unit);
+}
+
+// Runs during static initialization, so all 72 benchmarks exist before the benchmark main lists or
+// runs them. The size is the outer loop: the 24 of the large size come first.
 const bool registered = [] {
-    for (const Method& m : Methods)
-        for (DataKind kind : Kinds) {
-            const std::string suffix = std::string(m.name) + "/" + bench::KindName(kind);
-            benchmark::RegisterBenchmark(("Compress/" + suffix).c_str(), CompressBench, m.type, kind)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Expand/" + suffix).c_str(), ExpandBench, m.type, kind)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (size_t size : EntrySizes)
+        for (const Method& m : Methods)
+            for (DataKind kind : Kinds) RegisterPair(m, kind, size);
     return true;
 }();
 
